A gamepad that is only lying there interferes with movement and camera input from elsewhere. Small values from a resting stick, which never leave the dead zone, still set the move or look axes to 0, and so does releasing a pad that holds nothing. A script or another source holding such an axis loses it. A pad at rest should leave those axes alone, while a stick returning to rest must still bring its axes back to 0. Whenever an action with an axis is pressed or released, its axis must follow, even if its binding changed meanwhile.

`PadAxis` stores the new stick value and then writes unconditionally. For "leftx" and "lefty" it calls `Refresh(true)`, which rewrites the move axes, and for "rightx" and "righty" it sets "Pad X" and "Pad Y" from `Shaped(right, 2)`. It does not check whether the stick has left its dead zone, so a value that `Shaped` reduces to zero is written as a real 0. `ReleasePad` has the same habit: it sets both look axes to 0 and calls `Refresh(true)` even when the pad was holding nothing.

That matters because these devices are not the only writer. The comment in `Key` already says that unrelated keys should leave values set by another source alone, and the window and the script runner each feed their own `InputDevices`. Real sticks rarely rest at exactly 0, so a connected pad probably sends a stream of small values. Suppose another source holds "Vertical" at 1 and the window's pad reports "lefty" as 0.05. Today `left` becomes (0, 0.05), which lies below the dead zone of 0.2, and with no move held on that instance `Refresh(true)` writes "Vertical" as 0. With the new condition the value is stored and no axis is written, so the other source keeps its 1.

Checking only the new position would be wrong, because a stick coming back to rest has to clear what it wrote. If "lefty" goes to 0.6, the shaped value is (0.6 - 0.2) / 0.8 = 0.5, and "Vertical" gets 0.5. When 0.1 follows, the new position is at rest but the previous one was not, so this call must write, and it writes 0. A further 0.05 finds the stick at rest before and after and writes nothing. The right stick follows the same rule: 0.6 on "rightx" gives 0.25 on "Pad X", and the return to rest gives 0.

I considered writing only when the shaped value differs from the previous one. That would also skip a repeated report from a tilted stick, which today reasserts its axis after something else has changed it. Restricting the silence to a stick that was and remains at rest keeps that behaviour. To decide what rest means, I ask `Shaped` itself through a small `Tilted` helper, so that the edge of the dead zone is defined in one place.

`ReleasePad` needs the tilt of both sticks read before they are cleared. The look axes then return to 0 only if the right stick was tilted, and the left stick's tilt becomes the argument to `Refresh`. This covers focus loss as well as an unplugged pad, since `ReleaseAll` is documented for both and probably ends in this function.

That exposes one more case. A pad button can hold a move action, and if it is released by `ReleasePad` with the left stick at rest, nobody asks for the move axes any more. The right place to notice this is the branch in `Refresh` where an action's held state changes: if that action has an axis, `moves` becomes true. An action still held by a key does not change there, so its axis is not disturbed.

The same condition corrects a neighbouring fault. `Key` decides by asking which action the place belongs to now. If W is held for a forward move and is then rebound to an action without an axis, releasing W today releases the forward button but passes false, so the axis stays at 1. With the change noticed inside `Refresh`, the axis returns to 0 along with the button. The comment in `Key` has to say this, because its "only" no longer holds.

Tests should set an axis directly, send values inside the dead zone on each stick, and expect the axis to be untouched. They should also tilt a stick past the dead zone and return it to 0.1, expecting 0. Further cases are `ReleasePad` on an idle pad, `ReleasePad` with a move button held, and a rebinding while the key is down.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether a stick is out of its dead zone. Asks Shaped, so the two cannot disagree on the edge.
+bool Tilted(Vector2 stick) {
+    return InputDevices::Shaped(stick, 1) != Vector2::zero();
+}
+} // namespace
 
 Vector2 InputDevices::Shaped(Vector2 stick, float curve) {
     const float length = std::min(1.0f, stick.magnitude());
@@ -30,8 +37,9 @@
         keys.erase(place);
     Input::SetKey(place, down);
     const InputAction* action = InputMap::ActionAt(BindingSlot::Key, place);
-    // Move axes are rewritten only when this place belongs to an action with an axis, so other
-    // keys leave values set by another source alone.
+    // A place that belongs to an action with an axis always rewrites the move axes. For any other
+    // place Refresh does so only if a move was pressed or released after all (its binding changed
+    // while held), so other keys leave values set by another source alone.
     Refresh(action && !action->axis.empty());
 }
 
@@ -46,17 +54,24 @@
 
 void InputDevices::PadAxis(const std::string& axis, float value) {
     value = std::clamp(value, -1.0f, 1.0f);
-    if (axis == "leftx") left.x = value;
-    if (axis == "lefty") left.y = value;
-    if (axis == "rightx") right.x = value;
-    if (axis == "righty") right.y = value;
+    // A stick at rest still sends small values. Those write no axis, so one that another source
+    // holds keeps its value. The call that brings a tilted stick back to rest does write, which
+    // returns its axes to 0.
+    if (axis == "leftx" || axis == "lefty") {
+        const bool wasTilted = Tilted(left);
+        (axis == "leftx" ? left.x : left.y) = value;
+        if (wasTilted || Tilted(left)) Refresh(true);
+    }
     if (axis == "rightx" || axis == "righty") {
-        // Squared: small tilts aim finely, a full tilt still turns at full speed.
-        const Vector2 look = Shaped(right, 2);
-        Input::SetAxis("Pad X", look.x);
-        Input::SetAxis("Pad Y", look.y);
+        const bool wasTilted = Tilted(right);
+        (axis == "rightx" ? right.x : right.y) = value;
+        if (wasTilted || Tilted(right)) {
+            // Squared: small tilts aim finely, a full tilt still turns at full speed.
+            const Vector2 look = Shaped(right, 2);
+            Input::SetAxis("Pad X", look.x);
+            Input::SetAxis("Pad Y", look.y);
+        }
     }
-    if (axis == "leftx" || axis == "lefty") Refresh(true);
 }
 
 void InputDevices::ReleaseAll() {
@@ -67,12 +82,17 @@
 }
 
 void InputDevices::ReleasePad() {
+    const bool moved = Tilted(left);
+    const bool looked = Tilted(right);
     buttons.clear();
     left = right = Vector2::zero();
-    Input::SetAxis("Pad X", 0);
-    Input::SetAxis("Pad Y", 0);
-    // Actions still held by a key stay pressed, and the move axes are rebuilt from the keys alone.
-    Refresh(true);
+    if (looked) {
+        Input::SetAxis("Pad X", 0);
+        Input::SetAxis("Pad Y", 0);
+    }
+    // Actions still held by a key stay pressed. If the pad was moving, by stick or by button, the
+    // move axes are rebuilt from the keys alone; an idle pad leaves them as they are.
+    Refresh(moved);
 }
 
 bool InputDevices::Holds(const InputAction& action) const {
@@ -95,6 +115,8 @@
             else
                 held.erase(action.name);
             Input::SetButton(action.name, holds);
+            // A move that is pressed or released takes its axis along, whatever the caller asked.
+            if (!action.axis.empty()) moves = true;
         }
         // Adds 0 for an action not held, so that its axis still gets an entry and returns to 0 on
         // release. Opposite directions held together cancel out.
